When dorvat-sim refuses an option's value, the message only says that the value is not understood. For `--short-reply 3:24` or `--refuse 5:0`, the user cannot tell whether the frame number, the part after the colon or the notation is wrong, and some limits, such as the one on garbage bytes, are not in the help at all. The message should go on to name the offending part as the help names it and say what is wrong: missing, not a number, or outside its range, with the range given. The existing wording stays at the front, and the accepted values stay the same.

Every valued option goes through `AddValued`, whose callback returns a `bool`. When it returns false, the wrapper throws a `CLI::ValidationError` with the text "not understood: " and the value. The callback knows exactly which test failed, but a `bool` has no room for that, so the knowledge is lost before the message is built.

The loss begins lower down, in `ParseNumber`. Its single return expression joins three different failures: an empty text, characters that are not digits, and a number too large for 32 bits. `ParseFrameAndValue` then adds a zero frame and an unexpected colon, and the option callbacks add their own bounds after that. By the time `AddValued` sees the result, about half a dozen causes look the same.

Take `--short-reply 3:24`. Today the text after the colon parses as 24, it is stored in `o.shortReplyCount`, the comparison with `FrameSize` (24) fails, and the user reads "--short-reply: not understood: 3:24". That is misleading, because the program understood the value perfectly well and merely does not allow it. With the new code the message becomes "--short-reply: not understood: 3:24 (COUNT must be 1 to 23)".

The second example is `--garbage 2:5000`. The help for that option gives the default of 5 but no maximum, while the callback refuses anything above `SimMaxGarbage`, which is 4096. At present the only ways to find the limit are to guess or to read the source. The new message ends in "(COUNT must be 1 to 4096)", and since the number comes from the constant itself, it cannot drift away from the check.

I therefore let the callbacks return a `std::string` that describes the problem and is empty when the value is fine. A `std::optional<std::string>` would say the same with more ceremony, since an empty description has no other meaning here. Throwing from inside the parsers would also work, but they would then need the option's name, which today only `AddValued` has to know.

For the bounds I introduce a small `NumberRange` that holds the name the help uses, such as COUNT or STATUS, together with the least and greatest allowed values. `ParseNumber` takes one and does both the check and the wording. The alternative is to leave the comparisons in the callbacks and write a sentence beside each. That would state every limit twice, once in code and once in text, and the two could disagree after the next change.

CLI11 has range validators of its own, but they do not suit these values. Several options take a compound "N:X" text, and the numbers may be hexadecimal after 0x, so a validator on the whole argument could not say which half is at fault. Keeping the reading in `ParseNumber` also keeps one definition of what counts as a number.

Telling "not a number" from "out of range" depends on how `std::from_chars` reports overflow. For 99999999999 it returns `result_out_of_range`, and its end pointer stands after the last digit, so the text is a number and the range message is the right one. For "12ms" the pointer stops at the "m", and for "-1" the result is `invalid_argument`, because an unsigned type takes no sign. I test for those two cases first and for the range afterwards. A bare "0x" still fails after its "0" and is reported as not being a number.

`ParseFrameAndValue` currently reads the part after the colon before the frame. While there is only one message, the order is invisible, but now it decides which problem is named when both halves are wrong. I read the frame first, so the leftmost mistake is reported, which is what someone scanning the argument expects. With "0:0" given to `--refuse`, the message speaks of N, and once that is corrected the next attempt speaks of STATUS. Neither order changes which values are accepted.

The null pointer that means "frame only" can go. A frame-only option can call `ParseNumber` directly, because a colon is a leftover character and refuses "3:5" anyway. `frameOnly` takes the name as a second argument with "N" as its default, since the help for `--exit-after-end` calls its number K and the message has to match.

`--delay` and `--adapter-latency` have identical bodies apart from the field they set. Both would now need the same conversion and the same range, so I give them a shared `millisecondsOnly` beside `frameOnly`. `--late-reply` keeps its own callback, because its MS is optional and must start from the delay already in `o.lateBy`. Zero remains allowed for all three, as it is now.

`--line`, `--report` and `--check` refuse only an empty value, which is probably what an unset shell variable produces. They share a short `TakeText` that answers, for example, "FILE is missing". I deliberately do not check the line settings themselves here: they are accepted as any non-empty text today, and refusing bad ones at this point would be a change in what the program accepts. The value shown in the message is empty in this case, so the reason in parentheses is the only useful part of it.

The existing wording has to stay at the front. `ParseSimCommandLine` hands the text to its caller through `*error`, and both the simulator's `main` and the tests pass that pointer. A check that looks for "--refuse: not understood: 5:0" inside the message still finds it, because the reason follows in parentheses. A check that compares the whole message would notice the addition, so the expectations in the tests still have to be looked at for that. One further difference is harmless: `ParseNumber` writes its output only on success, so the casts to `std::uint8_t` for the status and the reply checksum never see a value above 255.

A test should pin one message for each kind of problem. `--refuse 3:` gives "STATUS is missing", `--delay 12ms` gives the sentence about decimal and hexadecimal numbers, and `--hang-up 0` gives "N must be 1 to 4294967295". The boundaries deserve cases too: `--short-reply` should take 3:23 and refuse 3:24, and `--garbage` should take 2:4096 and refuse 2:4097. Finally, `--refuse 3:0x10` should still yield frame 3 and status 16, and `--refuse 3` should still leave the status at 0x03.

@@ -1,8 +1,8 @@
 /*
  * Turns dorvat-sim's arguments into a SimCommandLine using CLI11. Each valued option runs a small
  * callback that parses its text straight into line.options or the line's own fields, and returns
- * false to make CLI11 report the value as not understood. Frame-numbered options share
- * ParseFrameAndValue, which takes "N" or "N:X" and keeps X's earlier value when it is absent.
+ * what is wrong with it, if anything, for CLI11 to report. Options that take "N:X" share
+ * ParseFrameAndValue, which also takes "N" alone and then keeps X's earlier value.
  * --help and --version come back as text in answer instead of ending the process, and a parse
  * error returns nothing with CLI11's message. The positional TTY is split into device and settings
  * only after every callback has run.
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/SerialPort.h"
@@ -26,8 +27,21 @@
     "program should open, answers its requests and keeps what they write. Frames count from 1, the presence "
     "end frame too.";
 
-// Decimal, or hexadecimal after 0x.
-bool ParseNumber(std::string_view text, std::uint32_t& value) {
+constexpr std::uint32_t NoUpperLimit = std::numeric_limits<std::uint32_t>::max();
+
+// A number in an option's value: its name in the option's help, and the least and greatest it may be.
+struct NumberRange {
+    std::string_view name;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The readers below return what is wrong with the text, to be shown to the user, or an empty string
+// when it was understood.
+
+// Decimal, or hexadecimal after 0x, within `range`; `value` is only written when the text is understood.
+std::string ParseNumber(std::string_view text, const NumberRange& range, std::uint32_t& value) {
+    if (text.empty()) return std::string(range.name) + " is missing";
     // Only a prefix with at least one character after it switches to base 16: "0x1F" gives 31,
     // while a bare "0x" stays whole and fails because from_chars stops after the "0".
     int base = 10;
@@ -35,35 +49,52 @@
         text.remove_prefix(2);
         base = 16;
     }
-    // from_chars takes no sign for an unsigned type, so "-1" fails, and anything above 4294967295
-    // gives result_out_of_range. Either of these, or any leftover character as in "12ms", refuses
-    // the whole text.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-}
-
-// "N" or "N:X"; N is a frame number (from 1), X stays as it was when absent.
-bool ParseFrameAndValue(std::string_view text, std::uint32_t& frame, std::uint32_t* value) {
-    // Without a colon, substr(0, npos) below is the whole text. The value is parsed before the
-    // frame, so "3:0x10" gives 16 and frame 3, "3:" fails on the empty value, and "0:5" fails on
-    // frame 0.
+    // from_chars takes no sign for an unsigned type, so "-1" is not a number, and neither is a text
+    // with any leftover character, as in "12ms". Digits that go past 4294967295 are read to their end
+    // and give result_out_of_range, so they count as a number outside the range.
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::string(range.name) + " must be a decimal number, or hexadecimal after 0x";
+    if (ec != std::errc() || number < range.least || number > range.most)
+        return std::string(range.name) + " must be " + std::to_string(range.least) + " to " +
+               std::to_string(range.most);
+    value = number;
+    return {};
+}
+
+// "N" or "N:X"; N is a frame number (from 1), X lies within `range` and stays as it was when absent.
+std::string ParseFrameAndValue(std::string_view text, std::uint32_t& frame, const NumberRange& range,
+                               std::uint32_t& value) {
+    // Without a colon, substr(0, npos) below is the whole text. The frame is parsed first, so that
+    // the leftmost problem is the one reported: "0:" fails on frame 0, "3:" on the empty value.
     const auto colon = text.find(':');
-    // A colon where the caller passed no value pointer is refused, so frame-only options reject
-    // "N:X".
-    if (colon != std::string_view::npos && (value == nullptr || !ParseNumber(text.substr(colon + 1), *value)))
-        return false;
-    return ParseNumber(text.substr(0, colon), frame) && frame != 0;
-}
-
-// An option whose value `take` reads; false from it gives "OPTION: not understood: VALUE".
+    std::string problem = ParseNumber(text.substr(0, colon), {"N", 1, NoUpperLimit}, frame);
+    if (problem.empty() && colon != std::string_view::npos)
+        problem = ParseNumber(text.substr(colon + 1), range, value);
+    return problem;
+}
+
+// Any text but an empty one; `name` is what the option's help calls it.
+std::string TakeText(std::string_view text, std::string_view name, std::string& field) {
+    if (text.empty()) return std::string(name) + " is missing";
+    field = text;
+    return {};
+}
+
+// An option whose value `take` reads; a problem returned by it gives
+// "OPTION: not understood: VALUE (PROBLEM)".
 void AddValued(CLI::App& app, const std::string& name, const std::string& help,
-               std::function<bool(std::string_view)> take) {
-    // The callback runs inside app.parse for each occurrence of the option. The ValidationError it
-    // throws reaches ParseSimCommandLine as a CLI::ParseError.
+               std::function<std::string(std::string_view)> take) {
+    // The callback runs inside app.parse. The ValidationError it throws reaches ParseSimCommandLine
+    // as a CLI::ParseError.
     app.add_option_function<std::string>(
         name,
         [name, take = std::move(take)](const std::string& value) {
-            if (!take(value)) throw CLI::ValidationError(name, "not understood: " + value);
+            const std::string problem = take(value);
+            if (!problem.empty())
+                throw CLI::ValidationError(name, "not understood: " + value + " (" + problem + ")");
         },
         help);
 }
@@ -72,21 +103,30 @@
     DorvatSimOptions& o = line.options;
     // Each returned lambda holds a reference into line.options. That reference is valid because
     // every callback runs inside app.parse, while line is still alive.
-    auto frameOnly = [](std::uint32_t& frame) {
-        return [&frame](std::string_view v) { return ParseFrameAndValue(v, frame, nullptr); };
+    auto frameOnly = [](std::uint32_t& frame, std::string_view name = "N") {
+        return [&frame, name](std::string_view v) {
+            return ParseNumber(v, {name, 1, NoUpperLimit}, frame);
+        };
+    };
+    auto millisecondsOnly = [](std::chrono::milliseconds& field) {
+        return [&field](std::string_view v) {
+            std::uint32_t ms = 0;
+            std::string problem = ParseNumber(v, {"MS", 0, NoUpperLimit}, ms);
+            field = std::chrono::milliseconds(ms);
+            return problem;
+        };
     };
     app.add_flag_callback(
         "--no-reply", [&o] { o.noReplyFrom = 1; }, "answer nothing");
     AddValued(app, "--no-reply-from", "answer nothing from frame N on", frameOnly(o.noReplyFrom));
     AddValued(app, "--refuse", "N[:STATUS]: answer frame N with STATUS (default 0x03) and do not store it",
               [&o](std::string_view v) {
-                  // Starting from the current status keeps it for "N" without ":STATUS". A status
-                  // of 0 or above 0xFF is refused.
+                  // Starting from the current status keeps it for "N" without ":STATUS".
                   std::uint32_t status = o.refuseStatus;
-                  const bool ok =
-                      ParseFrameAndValue(v, o.refuseFrame, &status) && status != 0 && status <= 0xFF;
+                  std::string problem =
+                      ParseFrameAndValue(v, o.refuseFrame, {"STATUS", 1, 0xFF}, status);
                   o.refuseStatus = static_cast<std::uint8_t>(status);
-                  return ok;
+                  return problem;
               });
     AddValued(app, "--bad-checksum", "answer frame N with a reply whose bytes do not sum to 0",
               frameOnly(o.badChecksumFrame));
@@ -95,13 +135,13 @@
               [&o](std::string_view v) {
                   // COUNT must stay below FrameSize, so a short reply always lacks at least its
                   // last byte.
-                  return ParseFrameAndValue(v, o.shortReplyFrame, &o.shortReplyCount) &&
-                         o.shortReplyCount >= 1 && o.shortReplyCount < FrameSize;
+                  return ParseFrameAndValue(v, o.shortReplyFrame, {"COUNT", 1, FrameSize - 1},
+                                            o.shortReplyCount);
               });
     AddValued(app, "--garbage", "N[:COUNT]: send COUNT bytes (default 5), never 0xAA, before frame N's reply",
               [&o](std::string_view v) {
-                  return ParseFrameAndValue(v, o.garbageFrame, &o.garbageCount) && o.garbageCount >= 1 &&
-                         o.garbageCount <= SimMaxGarbage;
+                  return ParseFrameAndValue(v, o.garbageFrame, {"COUNT", 1, SimMaxGarbage},
+                                            o.garbageCount);
               });
     AddValued(
         app, "--late-reply",
@@ -111,9 +151,9 @@
             // The value goes through a plain integer because ParseFrameAndValue needs a uint32,
             // while lateBy is a duration. "N" alone keeps the earlier delay.
             std::uint32_t ms = static_cast<std::uint32_t>(o.lateBy.count());
-            const bool ok = ParseFrameAndValue(v, o.lateFrame, &ms);
+            std::string problem = ParseFrameAndValue(v, o.lateFrame, {"MS", 0, NoUpperLimit}, ms);
             o.lateBy = std::chrono::milliseconds(ms);
-            return ok;
+            return problem;
         });
     AddValued(app, "--reply-checksum",
               "BYTE: set byte 22 of every reply, which the program does not read, so that its checksum byte "
@@ -121,37 +161,27 @@
               [&o](std::string_view v) {
                   std::uint32_t value = 0;
                   // Values above 0xFF are refused rather than cut to a byte.
-                  const bool ok = ParseNumber(v, value) && value <= 0xFF;
+                  std::string problem = ParseNumber(v, {"BYTE", 0, 0xFF}, value);
                   o.replyChecksum = static_cast<std::uint8_t>(value);
-                  return ok;
+                  return problem;
               });
     AddValued(app, "--delay", "MS: answer no earlier than MS milliseconds after a request is complete",
-              [&o](std::string_view v) {
-                  std::uint32_t ms = 0;
-                  const bool ok = ParseNumber(v, ms);
-                  o.delay = std::chrono::milliseconds(ms);
-                  return ok;
-              });
+              millisecondsOnly(o.delay));
     AddValued(app, "--baud",
               "RATE: pace as a line at RATE: 480 bit times from a request's first byte to its reply",
-              [&o](std::string_view v) { return ParseNumber(v, o.baud) && o.baud != 0; });
+              [&o](std::string_view v) { return ParseNumber(v, {"RATE", 1, NoUpperLimit}, o.baud); });
     AddValued(app, "--adapter-latency",
               "MS: play a USB-serial adapter whose latency timer runs every MS milliseconds: a reply is held "
               "until the next multiple of MS since the line was opened, on top of --delay and --baud",
-              [&o](std::string_view v) {
-                  // 0 is accepted. With MS = 16, a reply ready 37 ms after the line was opened is
-                  // held until 48 ms, as the help describes.
-                  std::uint32_t ms = 0;
-                  const bool ok = ParseNumber(v, ms);
-                  o.adapterLatency = std::chrono::milliseconds(ms);
-                  return ok;
-              });
+              // 0 is accepted. With MS = 16, a reply ready 37 ms after the line was opened is
+              // held until 48 ms, as the help describes.
+              millisecondsOnly(o.adapterLatency));
     // Like --no-reply-from, --bad-checksum and --exit-after-end, this takes a frame number only:
     // "N:X" is refused.
     AddValued(app, "--hang-up", "N: close the line and exit once frame N is answered",
               frameOnly(o.hangUpAfter));
     AddValued(app, "--exit-after-end", "K: exit once the K-th end frame is answered",
-              frameOnly(o.exitAfterEnd));
+              frameOnly(o.exitAfterEnd, "K"));
 }
 
 }  // namespace
@@ -166,23 +196,14 @@
     // Bound straight to tty; it is split into device and settings after parsing.
     app.add_option("TTY", tty, "a serial device to serve instead of a new pseudo-terminal, NAME[:SETTINGS]");
     AddValued(app, "--line", "SETTINGS: line settings for TTY (default 115200,n,8,1)",
-              [&line](std::string_view v) {
-                  line.options.lineSettings = v;
-                  return !v.empty();
-              });
+              [&line](std::string_view v) { return TakeText(v, "SETTINGS", line.options.lineSettings); });
     AddFaultSwitches(app, line);
     AddValued(app, "--report", "FILE: write the JSON report to FILE at exit (\"-\": standard output)",
-              [&line](std::string_view v) {
-                  line.reportFile = v;
-                  return !v.empty();
-              });
+              [&line](std::string_view v) { return TakeText(v, "FILE", line.reportFile); });
     AddValued(app, "--check",
               "PACKAGE: at exit, check the memory against the upload of PACKAGE and print the verdict last "
               "(exit code 3 when it differs)",
-              [&line](std::string_view v) {
-                  line.checkFile = v;
-                  return !v.empty();
-              });
+              [&line](std::string_view v) { return TakeText(v, "PACKAGE", line.checkFile); });
     app.add_flag(
         "--realtime", line.realTime,
         "serve at the lowest real-time priority where the system allows it (root, CAP_SYS_NICE or an "
